The hex text of the add-colour panel is too strict about colour codes copied from elsewhere. "A1B2C3" is refused for want of the "#", and so is a code with a space in front. Anything beyond seven characters is cut off silently. An unfinished code also stays in the text after editing ends, although the panel reports another colour.

Please accept codes with or without "#" and with surrounding white space, and refuse an overlong paste whole. The paste key should work from anywhere in the panel. When editing ends, the text should show the colour that will be added.

The text beside the preview dot is a QLineEdit with two restrictions: setMaxLength(7) and a validator with the pattern "#[0-9A-Fa-f]{0,6}". The pattern insists on a leading "#", so a line that starts with a digit or a space is invalid at once, and the line edit takes the input back. That suits someone who types the whole code by hand, but not someone who copies it from a style guide or an image editor, where the "#" is often missing or a stray space comes along.

Suppose the text shows "#2F6FDE", all of it is selected, and the user pastes "A1B2C3". The present validator finds no "#", calls the text invalid, and "#2F6FDE" stays without any explanation. With " #A1B2C3" the length limit first cuts the paste to " #A1B2C", and the validator then refuses that because of the space. An eight-digit code such as "#A1B2C3FF" is cut to "#A1B2C3" and accepted as if the last two digits had never been there.

The second weakness shows when editing ends early. The textEdited handler returns unless the text has seven characters, so after "#12AB3" the field still holds the previous colour, say "#2F6FDE". Keeping it is right, and the handler's comment says that add() reports it. However, nothing puts the text back, so the line can go on showing "#12AB3" after the focus has moved to a button, while the panel is about to add "#2F6FDE".

For the first problem I want a small QValidator subclass local to this source file. QValidator::validate() receives the text and the cursor position by non-const reference, and QLineEdit adopts a rewritten text before it raises textEdited. The validator can therefore both judge the input and bring it into the form "#" plus up to six digits. The textEdited handler then still sees seven characters for a whole code, and its length test needs no change.

The obvious alternative is to loosen the existing pattern to an optional "#" and repair the text in the textEdited handler. That handler would have to call setText(), which moves the cursor to the end, so a correction in the middle of a code would throw the user out of place. It would also need its own rule for six bare digits as against "#" and five digits. Rewriting inside validate() avoids both, because the cursor can be adjusted together with the text.

The cursor arithmetic needs care. The digits begin at the start of the first captured group in the input and at index 1 in the rewritten text, so the new position is the old one minus the capture start plus 1, bounded by the length of the result. When "A" is typed into an empty line, the cursor goes from 1 to 2, behind the digit in "#A". When the user deletes the "#" in front of "A1B2C3", the validator restores it and the cursor stands at 1. An emptied line has to stay empty, since a "#" that came back by itself could not be erased.

The length limit has to go, because it acts before the validator and would still cut " #A1B2C3". The pattern allows at most six digits, so typing a seventh is refused as before. What does change is an overlong paste: "#A1B2C3FF" now leaves the text as it was. I prefer that to silently adding a colour that is only part of what was pasted. It also means that pasting several digits behind a short code no longer fills up the remaining places with the first few of them.

I considered reading "#12A" as the three-digit shorthand, but it is also the beginning of "#12AB3F". Applying it while the user types would make the preview jump to a colour nobody asked for, and applying it only at the end would contradict the rule that an unfinished code changes nothing. Six digits therefore remain the only complete code.

For the second problem I connect editingFinished to a handler that writes InkPrefs::hex() of the field's colour into the line. QLineEdit emits that signal only for acceptable input, so the validator has to call short codes and the empty line acceptable, and I say so in a comment. With "#2F6FDE" as the previous colour and "#12AB3" typed, moving the focus away now brings back "#2F6FDE". A complete "#a1b2c3" becomes "#A1B2C3" at the same moment. Since setText() raises neither textEdited nor editingFinished, the handlers still cannot trigger one another.

Return works with this as well. The line edit emits editingFinished first and then passes the key on to the panel, where keyPressEvent() calls add(). The restored text does not touch the field, so the colour that is reported stays the same.

The paste key belongs to the same need, because a user who has just copied a code would otherwise have to click into the line first. The line edit handles the key itself while it has the focus. Otherwise the key reaches the panel's keyPressEvent(), which now focuses the line, selects its text and calls insert() with the clipboard text. I check for a blank clipboard first, because inserting nothing over a selection would empty the line. Unsuitable text is undone by the validator, so the old code survives. Whether a paste shortcut of the main window can claim the key while the panel is open still has to be checked, though that is probably not the case for a popup.

Tests should type "A1B2C3" over a selected text and expect the chosen colour "#A1B2C3", and paste the same code with spaces around it. They should paste "#A1B2C3FF" and expect text and colour unchanged, and type "#12AB3", move the focus away and compare the text with chosenColor(). One more case should send the paste key while the line lacks the focus. The toolbar calls setChosenColor() with the current tool colour, and since "#RRGGBB" passes the validator unaltered, that path keeps its result.

@@ -1,8 +1,10 @@
 /*
  * Keeps three views of one colour in step: the field, the preview dot and the hex text. The field
  * holds the value that is handed out; a pick there updates the dot and the text, and a complete
- * typed code updates the field and the dot. The two handlers cannot set each other off, since the
- * field's setColor() emits nothing and setText() does not raise textEdited.
+ * typed or pasted code updates the field and the dot. When editing ends, the text goes back to the
+ * field's colour, so that an unfinished code does not linger. The handlers cannot set each other
+ * off, since the field's setColor() emits nothing and setText() raises neither textEdited nor
+ * editingFinished.
  */
 #include "ui/ink/ink_color_popover.h"
 
@@ -10,15 +12,52 @@
 #include "ui/design/dot.h"
 #include "ui/ink/ink_color_field.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QValidator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes a colour code as it is typed or pasted, with or without the "#" and with white space around
+// it, and rewrites it to "#" and up to six digits. The line edit adopts the rewritten text before
+// it raises textEdited.
+class HexCodeValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        static const QRegularExpression pattern(
+            QRegularExpression::anchoredPattern(u"\\s*#?([0-9A-Fa-f]{0,6})\\s*"_s));
+        const QRegularExpressionMatch match = pattern.match(input);
+        if (!match.hasMatch())
+            return Invalid;
+        QString code;
+        // An emptied line stays empty; a "#" put in here could not be erased.
+        if (!input.trimmed().isEmpty())
+            code = u"#"_s + match.captured(1);
+        // The cursor keeps its place among the digits, which start at 1 in the rewritten text.
+        const qsizetype cursor = pos - match.capturedStart(1) + 1;
+        pos = int(qBound(qsizetype(0), cursor, code.size()));
+        input = code;
+        // Short codes are acceptable too: they can be typed and erased digit by digit, and
+        // editingFinished, which needs acceptable input, is emitted for them as well.
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 InkColorPopover::InkColorPopover(const QColor &color, QWidget *parent)
     : InkPopover(parent)
@@ -43,9 +82,8 @@
     auto *text = new QHBoxLayout;
     text->setSpacing(8);
     text->addWidget(m_preview);
-    m_hex->setMaxLength(7);
-    // Short codes such as "#1A" match too, so that a code can be typed and erased digit by digit.
-    m_hex->setValidator(new QRegularExpressionValidator(QRegularExpression(u"#[0-9A-Fa-f]{0,6}"_s), m_hex));
+    // No maximum length: it would cut a pasted code before the validator can drop the white space.
+    m_hex->setValidator(new HexCodeValidator(m_hex));
     text->addWidget(m_hex, 1);
     picker->addLayout(text);
     layout->addLayout(picker);
@@ -64,13 +102,18 @@
         m_hex->setText(InkPrefs::hex(picked));
     });
     connect(m_hex, &QLineEdit::textEdited, this, [this](const QString &typed) {
-        // "#12AB3" changes nothing yet, "#12AB3F" is applied. Until the code is complete the field
-        // keeps the previous colour, and that is what add() reports.
+        // "#12AB3" changes nothing yet, "#12AB3F" is applied; the validator has already put in a
+        // missing "#". Until the code is complete the field keeps the previous colour, and that is
+        // what add() reports.
         if (typed.size() != 7)
             return;
         const QColor parsed = QColor::fromString(typed);
         m_field->setColor(parsed);
         m_preview->setColor(parsed);
+    });
+    connect(m_hex, &QLineEdit::editingFinished, this, [this] {
+        // Replaces an unfinished code by the colour that add() reports.
+        m_hex->setText(InkPrefs::hex(m_field->color()));
     });
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(confirm, &QPushButton::clicked, this, &InkColorPopover::add);
@@ -110,5 +153,17 @@
         add();
         return;
     }
+    // The line edit handles the paste key itself while it has the focus. From elsewhere in the
+    // panel the pasted code replaces the whole text; the validator undoes anything unsuitable.
+    if (event->matches(QKeySequence::Paste)) {
+        const QString copied = QGuiApplication::clipboard()->text();
+        // Inserting nothing would only delete the selected text.
+        if (!copied.trimmed().isEmpty()) {
+            m_hex->setFocus();
+            m_hex->selectAll();
+            m_hex->insert(copied);
+        }
+        return;
+    }
     InkPopover::keyPressEvent(event);
 }
